The space turret tests place their turrets at the world origin, unturned, with the muzzle at the turret's centre. Range, cone, muzzle and lead could therefore be measured from the wrong point and the tests would still pass, although real mounts sit anywhere on a battleship. Please cover turrets that stand far from the origin: which ships they draw by cone and by range, where an offset muzzle lies once the turret is turned, whether its shot heads for the aim point, and how far a moving ship is led without jitter. The existing checks must stay.

The Turret helper enters its turret with Ogre::Vector3::ZERO, and the fixture places the battleship at (0, -400, 0) to go with it. At that spot a position relative to the turret and a position in the world are the same vector. Any code that forgets to subtract the turret's position gives the right answer there by accident.

The cone test shows this clearly. It puts a hostile ship 800 units from the origin at some angle and asks IsValidTarget and GetTarget about it. The ship's distance from the turret and its distance from the origin are both 800, so the test cannot tell which one is being compared with the range.

The same test has a second gap. It passes 3000 squared as the range, but its ships are always at 800 units. A validity check that ignored its squaredRange argument would satisfy all four cases.

The muzzle has a similar blind spot. The station gun template carries a fire_offset of 0 0 0, and a zero offset stays zero however the turret is turned. To see whether the offset is applied, and whether it is turned, I need a template whose offset is not zero and a turret whose orientation is not the identity.

I therefore want a second place for turrets, well away from the origin, with its own battleship. I choose (6000, 0, 4000), which is about 7211 units from the origin and so far beyond the 3000 range. A ship close to a turret there is out of range of the origin, which makes a wrong reference point visible.

The second battleship matters. I could leave the existing one where it is and only move the turret, but then the expected result might depend on whether range is taken from the turret or from its mounting ship. Keeping the mount 400 units below the turret in both places preserves the geometry the present cases already rely on. The offset becomes a constant, and the constructor uses the same helper as the new cases, so the first battleship still lands at (0, -400, 0).

For the turret helper I put the place and the mounting ship's MID in a more general function and let Turret call it with the origin. Existing callers keep their calls and defaults. The one difference is that an unmounted turret now has SetMountedToShip called with 0, which is also the default value of that field in the turret's parameters.

The cone test then runs its table at both places and gains a distance column. Take the cone turret with a ship 40 degrees off axis at 800 units. Today the ship is at about (514, 0, -613), 800 units from turret and origin alike. At the far place it is at about (6514, 0, 3387), still 800 units from the turret but about 7342 from the origin, so only a check relative to the turret accepts it.

The range cases use 4000 units. I keep clear of the exact limit, because whether a ship at precisely 3000 counts is not something this test needs to settle. For the cone the out-of-range ship is 40 degrees off axis, inside the 45 degree limit the neighbouring cases bracket, so distance alone rejects it. The test's name says that a plain turret ignores no ship, which stops being true once range is covered, so the name has to change with it.

For the muzzle I add a template with an offset of 60 20 0 and turn its turret by 0, 90 and 180 degrees about the y axis. The header describes GetFirePosition as the turret's position plus its turned fire offset. A 90 degree turn about y takes +x to -z, so the offset becomes (0, 20, -60) and the muzzle is at (6000, 20, 3940). The unequal x and y parts mean that a skipped turn, or a turn about the wrong axis, shows up.

The muzzle position alone does not prove that the shot uses it, so the same test fires once at a ship 1000 units ahead and compares the direction of m_initialVelocity. In the 90 degree case the path from the muzzle is (0, -20, -940), while a path from the turret's centre would be (0, 0, -1000). These directions differ by about 0.021, well above the tolerance of 0.005. The weapon's inaccuracy is 0 degrees, so no spread needs to be allowed for. Each case makes its own turret, because a gun that has just fired is reloading.

The lead needs a sharper check than the existing one, which ends by requiring that the lead jitters from shot to shot and so has to accept a wide band. LeadPoint takes the jitter as an argument, and its contract is the flight time moved by a random share of that jitter. With 0 the answer is repeatable. At 500 units a second, a ship 1000 units away is 2 seconds off, and at 50 units a second it should be led by 100 units. If the distance were taken from the origin instead, the ship at (7000, 0, 4000) would be about 8062 units away and the lead about 806.

I compare the lead with the point returned for the same ship at speed 0, so an aim offset of the target, if LeadPoint applies one, cancels out. The tolerance is 5 percent of the expected lead. That leaves room for either simple division or a true intercept: for the 100 units a second case the intercept time is about 2.04 seconds, which gives 204 units against 200. Doubling the distance and doubling the speed in separate cases shows that both factors count.

I considered building the turret templates from a function, since the weapon part repeats. That would rewrite definitions the other tests depend on without making any check stronger, so the new template follows the present layout. I also leave out a cone on a turned turret, because whether the fire axis follows the turret's orientation still has to be checked before a test fixes it. The program itself needs no change, since these cases only state what the turret's interface already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <OgreMath.h>
+#include <OgreQuaternion.h>
 
 #include <memory>
 #include <vector>
@@ -29,6 +30,11 @@
 namespace
 {
 constexpr float kSpaceTurretDt = 1.0f / 60.0f;
+
+// Where a mounting battleship lies from its turret: far below the line of fire.
+const Ogre::Vector3 kMountFromTurret(0.0f, -400.0f, 0.0f);
+// A turret's place further from the origin than any gun here reaches.
+const Ogre::Vector3 kAwayPlace(6000.0f, 0.0f, 4000.0f);
 
 const char* const kSpaceTurretBullets = R"(<bullets>
   <bullet><name>bolt</name><head_material>BaseWhiteNoLighting</head_material>
@@ -58,6 +64,13 @@
       <bullet_desc>bolt</bullet_desc><speed>500</speed><range>3000</range><fire_delay>0.1</fire_delay>
       <degrees_inaccuracy>0</degrees_inaccuracy></weapon_stats>
     <fire_offset>0 0 0</fire_offset><no_fire_sound>true</no_fire_sound></spaceturret>
+  <spaceturret><template>offset gun</template><name>Offset Gun</name><mesh>SpaceTurret.mesh</mesh>
+    <turn_rate>30</turn_rate><muzzle_flash_material></muzzle_flash_material>
+    <weapon_stats><fire_type>Bullet</fire_type><damage>20</damage><damage_type>Energy</damage_type>
+      <bullet_desc>bolt</bullet_desc><speed>500</speed><range>3000</range><fire_delay>0.1</fire_delay>
+      <degrees_inaccuracy>0</degrees_inaccuracy></weapon_stats>
+    <fire_offset>60 20 0</fire_offset><m_bIsBattleShipTurret>true</m_bIsBattleShipTurret>
+    <no_fire_sound>true</no_fire_sound></spaceturret>
 </spaceturrets>)";
 
 class SpaceTurretWorld : public ::testing::Test
@@ -69,21 +82,31 @@
         BulletSystem::Get()->m_descriptionPath = world.Write("media/bullet.xml", kSpaceTurretBullets);
         BulletSystem::Get()->Init();
         SpaceTurretFactory::Get()->LoadXML(ParseElement(kSpaceTurretTemplates));
-        // The mounting battleship lies far below the line of fire.
-        m_battleship = world.EnterShip("battleship", m_scene, Ogre::Vector3(0.0f, -400.0f, 0.0f));
+        m_battleship = EnterMount(Ogre::Vector3::ZERO);
         MathUtil::SeedRandom(7);
     }
     ~SpaceTurretWorld() override { BulletSystem::Get()->DestroyAllBullets(); }
+
+    // A battleship to mount a turret at that place on.
+    Ship* EnterMount(const Ogre::Vector3& turretPlace)
+    {
+        return world.EnterShip("battleship", m_scene, turretPlace + kMountFromTurret);
+    }
+
+    // A turret of the template at the place, mounted on that ship (0: none).
+    SpaceTurret* TurretAt(const std::string& templateName, const Ogre::Vector3& place, MID mount) const
+    {
+        SpaceTurret* turret = SpaceTurretFactory::Get()->Instantiate(templateName);
+        turret->SetFaction(m_battleship->GetFaction());
+        turret->SetMountedToShip(mount);
+        SceneSystem::Get()->EnterScene(turret, m_scene, place);
+        return turret;
+    }
 
     // A turret of the template at the origin mounted on the battleship.
     SpaceTurret* Turret(const std::string& templateName, bool mounted = true) const
     {
-        SpaceTurret* turret = SpaceTurretFactory::Get()->Instantiate(templateName);
-        turret->SetFaction(m_battleship->GetFaction());
-        if (mounted)
-            turret->SetMountedToShip(m_battleship->GetMID());
-        SceneSystem::Get()->EnterScene(turret, m_scene, Ogre::Vector3::ZERO);
-        return turret;
+        return TurretAt(templateName, Ogre::Vector3::ZERO, mounted ? m_battleship->GetMID() : 0);
     }
 
     // A pilot aboard the battleship, who judges its fights.
@@ -135,27 +158,36 @@
 };
 }
 
-TEST_F(SpaceTurretWorld, AConeTurretIgnoresShipsOutsideItsConeAndAPlainOneNone)
+TEST_F(SpaceTurretWorld, TurretsDrawShipsInTheirRangeAndAConeTurretOnlyThoseInItsCone)
 {
     ASSERT_EQ(FactionSystem::Get()->GetRelation(Faction_Ostravine, m_battleship->GetFaction()), Relation_Hostile);
     const struct
     {
         const char* turret;
         float degreesOffAxis;
+        float distance;
         bool valid;
-    } cases[] = {{"cone", 40.0f, true}, {"cone", 50.0f, false}, {"gun", 50.0f, true}, {"gun", 170.0f, true}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.turret) + " " + std::to_string(c.degreesOffAxis));
-        SpaceTurret* turret = Turret(c.turret);
-        const float a = Ogre::Degree(c.degreesOffAxis).valueRadians();
-        Ship* ship = Hostile(Ogre::Vector3(std::sin(a), 0.0f, -std::cos(a)) * 800.0f);
-        PhysicsSystem::Get()->Tick(kSpaceTurretDt);
-        EXPECT_EQ(turret->GetAutoControl()->IsValidTarget(m_battleship, ship, 3000.0f * 3000.0f), c.valid);
-        Run(turret, 1.2f);
-        EXPECT_EQ(turret->GetAutoControl()->GetTarget(), c.valid ? ship->GetMID() : 0);
-        Remove(ship);
-        Remove(turret);
+    } cases[] = {{"cone", 40.0f, 800.0f, true},   {"cone", 50.0f, 800.0f, false}, {"cone", 40.0f, 4000.0f, false},
+                 {"gun", 50.0f, 800.0f, true},    {"gun", 170.0f, 800.0f, true},  {"gun", 170.0f, 4000.0f, false}};
+    // Cone and range are the turret's own, wherever it stands.
+    for (const bool away : {false, true})
+    {
+        const Ogre::Vector3 place = away ? kAwayPlace : Ogre::Vector3::ZERO;
+        Ship* mount = away ? EnterMount(place) : m_battleship;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.turret) + " " + std::to_string(c.degreesOffAxis) + " " +
+                         std::to_string(c.distance) + (away ? " away" : " at the origin"));
+            SpaceTurret* turret = TurretAt(c.turret, place, mount->GetMID());
+            const float a = Ogre::Degree(c.degreesOffAxis).valueRadians();
+            Ship* ship = Hostile(place + Ogre::Vector3(std::sin(a), 0.0f, -std::cos(a)) * c.distance);
+            PhysicsSystem::Get()->Tick(kSpaceTurretDt);
+            EXPECT_EQ(turret->GetAutoControl()->IsValidTarget(mount, ship, 3000.0f * 3000.0f), c.valid);
+            Run(turret, 1.2f);
+            EXPECT_EQ(turret->GetAutoControl()->GetTarget(), c.valid ? ship->GetMID() : 0);
+            Remove(ship);
+            Remove(turret);
+        }
     }
 }
 
@@ -182,6 +214,61 @@
     EXPECT_GE(least, 1.3f - 0.05f);
     EXPECT_LE(most, 2.7f + 0.05f);
     EXPECT_GT(most - least, 0.1f) << "the lead jitters from shot to shot";
+}
+
+TEST_F(SpaceTurretWorld, WithoutJitterTheLeadIsTheShipsSpeedTimesTheBulletsFlightTime)
+{
+    const struct
+    {
+        float distance;
+        float speed;
+        float ahead;
+    } cases[] = {{1000.0f, 50.0f, 100.0f}, {2000.0f, 50.0f, 200.0f}, {1000.0f, 100.0f, 200.0f}};
+    SpaceTurret* turret = TurretAt("gun", kAwayPlace, EnterMount(kAwayPlace)->GetMID());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.distance) + " " + std::to_string(c.speed));
+        Ship* ship = Hostile(kAwayPlace + Ogre::Vector3(c.distance, 0.0f, 0.0f));
+        ship->Body().SetVelocity(0.0f);
+        const Ogre::Vector3 still = turret->LeadPoint(*ship, 0.0f);
+        // Along -z, across the line of fire.
+        ship->Body().SetVelocity(c.speed);
+        const Ogre::Vector3 lead = turret->LeadPoint(*ship, 0.0f) - still;
+        EXPECT_NEAR(-lead.z, c.ahead, c.ahead * 0.05f);
+        EXPECT_NEAR(lead.x, 0.0f, 0.5f);
+        EXPECT_NEAR(lead.y, 0.0f, 0.5f);
+        Remove(ship);
+    }
+}
+
+TEST_F(SpaceTurretWorld, AnOffsetMuzzleTurnsWithItsTurretAndItsShotHeadsForTheAimPoint)
+{
+    const struct
+    {
+        float degrees;
+        Ogre::Vector3 offset;
+    } cases[] = {{0.0f, Ogre::Vector3(60.0f, 20.0f, 0.0f)},
+                 {90.0f, Ogre::Vector3(0.0f, 20.0f, -60.0f)},
+                 {180.0f, Ogre::Vector3(-60.0f, 20.0f, 0.0f)}};
+    const Ship* mount = EnterMount(kAwayPlace);
+    Ship* ship = Hostile(kAwayPlace + Ogre::Vector3(0.0f, 0.0f, -1000.0f));
+    const Ogre::Vector3 aim = ship->GetPosition();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.degrees);
+        SpaceTurret* turret = TurretAt("offset gun", kAwayPlace, mount->GetMID());
+        turret->SetOrientation(Ogre::Quaternion(Ogre::Degree(c.degrees), Ogre::Vector3::UNIT_Y));
+        const Ogre::Vector3 muzzle = kAwayPlace + c.offset;
+        EXPECT_LT(turret->GetFirePosition().distance(muzzle), 0.05f);
+        ASSERT_EQ(turret->FireAt(ship, aim), 1);
+        const std::vector<Bullet*> shots = ShotsOf(turret);
+        ASSERT_EQ(shots.size(), 1u);
+        // From the turret's centre the direction would be off by 0.02 or more.
+        const Ogre::Vector3 expected = (aim - muzzle).normalisedCopy();
+        EXPECT_LT(shots[0]->m_initialVelocity.normalisedCopy().distance(expected), 0.005f);
+        BulletSystem::Get()->DestroyAllBullets();
+        Remove(turret);
+    }
 }
 
 TEST_F(SpaceTurretWorld, ABurstWindowAllowsFourShotsOrEightOnceResearched)
